Stamp text is cut at 32 code points, even when the next code point is a combining mark that belongs to the last kept character. A decomposed "が" at the limit is then stamped as "か", which is a different letter. When an accent, kana voice mark or variation selector would be cut off this way, leave its character out too, but never empty the text for it.

limit_stamp_text walks the text one UTF-8 sequence at a time and stops after STAMP_TEXT_MAX_LENGTH sequences, which is 32. That keeps the cut between code points, but a visible character can consist of several. Decomposed Japanese text writes "が" as U+304B followed by the voice mark U+3099, and some kanji variants are a base character followed by a variation selector. If the base is the 32nd code point, the loop ends right after it and the mark is lost. The stamp then shows a wrong character, which is worse than a stamp that is one character shorter.

Take 31 letters "a" followed by U+304B and U+3099, which makes 33 code points. At present the loop stops at byte 34 and returns the 31 letters plus a bare "か". I want it to return only the 31 letters. With 30 letters before the same pair, the text has exactly 32 code points, nothing follows the cut, and the whole text is returned both now and afterwards.

Keeping the mark by going past the limit would be the other obvious fix, but then the result could hold more than 32 code points, and the header promises at most that many. Composing the pair into one code point would need normalisation tables, and it would not help variation selectors. So I step back instead: the loop remembers in base where the last code point that is not a mark starts, and if a mark sits right at the cut, the cut moves to base. The renderer passes the trimmed stamp text through this function, so the drawn stamp follows without any change there.

A small table of ranges is enough to recognise the marks: U+0300 to U+036F, the two kana marks, U+FE00 to U+FE0F, and U+E0100 to U+E01EF for the kanji variants. UTF-8 bytes sort in code point order and string_view compares char data as unsigned bytes, so each range can be a plain comparison of encoded sequences. The check has to insist on a complete sequence first, because a lone 0xCD at the end of the text would otherwise sort inside the first range. Emoji built with joiners need real cluster rules, so I leave them out of this deliberately.

If base is 0, stepping back would return an empty string, for instance for one letter carrying 40 accents. In that case the plain cut at 32 code points stays. When the loop stops early at a bad lead byte or an incomplete sequence, the mark check fails at that same spot, so the text still ends where it does today. Tests should pin down the 31-letter and 30-letter cases, a pair that ends exactly at the limit with a further letter after it, a variation selector just past the limit, and the letter with 40 accents.

@@ -63,6 +63,29 @@
         return 3;  // U+2000..U+200A
     }
     return 0;
+}
+
+// Whether a complete sequence at `at` is a mark that belongs to the character before it.
+bool combining_mark_at(std::string_view text, std::size_t at) {
+    struct MarkRange {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr MarkRange MARKS[] = {
+        {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, accents
+        {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, kana voice marks
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+        {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF, kanji variants
+    };
+    if (at >= text.size()) return false;
+    const std::size_t len = utf8_length(static_cast<unsigned char>(text[at]));
+    if (len == 0 || at + len > text.size()) return false;
+    // UTF-8 sorts like the code points, and string_view compares its bytes as unsigned.
+    const std::string_view sequence = text.substr(at, len);
+    for (const MarkRange& range : MARKS) {
+        if (sequence >= range.first && sequence <= range.last) return true;
+    }
+    return false;
 }
 
 double real_or(double value, double fallback) {
@@ -189,15 +212,20 @@
 
 std::string limit_stamp_text(std::string_view text) {
     std::size_t at = 0;
+    // Start of the last code point that is not a combining mark.
+    std::size_t base = 0;
     int count = 0;
     while (at < text.size() && count < STAMP_TEXT_MAX_LENGTH) {
         const std::size_t len = utf8_length(static_cast<unsigned char>(text[at]));
-        // The limit counts characters and not bytes, and the cut falls between sequences. A bad
+        // The limit counts code points and not bytes, and the cut falls between sequences. A bad
         // lead byte or an incomplete sequence ends the text here, and what follows is dropped.
         if (len == 0 || at + len > text.size()) break;
+        if (!combining_mark_at(text, at)) base = at;
         at += len;
         ++count;
     }
+    // A character that would lose a mark to the cut is left out whole, unless nothing would remain.
+    if (base > 0 && combining_mark_at(text, at)) at = base;
     return std::string(text.substr(0, at));
 }
 
